The 4K-to-2K scaler tests leave gaps that a wrong bit or byte could pass through. Output formats are checked for a handful of inputs, not for every format the scaler's tables map. The RGB, 4:4:4 and PSF input bits are not tested independently when a configuration is set, and the configuration read back leaves most fields at 0. Inputs B and D are never successfully selected, 4:4:4 is never switched directly, and the debug value is never replaced by a smaller one. Cover these cases so such mistakes show, and keep the existing checks.

The loop in the first test does everything inline. It builds a configuration from the row, sets it and the PSF choice, asks for the output configuration, and compares status, format and, on success, the channel. That sequence is what I want to apply to many more formats, so the first question is whether to copy it or share it.

I move it into a fixture method, CheckOutput, which takes the input format, the PSF choice, the expected status and the expected format. The row loop then only passes its columns on. The checks stay the same: the output still starts as VLK4_VideoFormat_1920x1080i_2500, a refused call must still leave that format in place, and a success must still report channel 1.

One detail needs care when the body moves. The loop uses ASSERT_EQ, which returns from the function it stands in, so a fatal failure today ends the whole test. Inside a helper it would return only from the helper, and the loop would go on with the next row. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The helper also opens a SCOPED_TRACE with the format and the PSF choice, so each failure in it names its input.

The rows near the end of the table feed in one progressive 1080-line format, 1920x1080p_2500 with PSF output, and the interlaced 1920x1080i_2997, which is refused either way. I add four rows for inputs already in 1080-line form. 1920x1080psf_2500 gives 1920x1080p_2500 without PSF output and itself with it. 1920x1080p_5000 gives itself without PSF output and is refused with -2 when PSF output is chosen, because there is no segmented form at that rate.

Named rows stay readable but cannot cover the whole mapping, so I also add a sweep over sVideoOutputTable. For each format with an entry there, it decides whether the input is segmented by looking in sPsfToPTable, and then picks the table that should answer. When input and output are both segmented or both progressive, that is sVideoOutputTable. Otherwise it is sPToPsfTable for PSF output or sPsfToPTable for progressive output. A zero in the chosen table means the scaler must return -2.

Taking expected values from the program's own tables would prove little if nothing else pinned them. The tables test checks their contents separately, though, so the sweep has a different job: it shows that the scaler consults the right table for each combination. I also count the formats visited and expect 60, so an empty or shortened table cannot make the sweep pass by doing nothing. Formats without an entry are skipped, because I would be guessing how the scaler treats format numbers that mean nothing to it.

The mode bits need a similar separation. SetConfiguration derives the RGB, 4:4:4 and PSF input bits from three different fields. If a test turns RGB and 4:4:4 on and off together, an implementation that exchanged the two would still pass, and the existing configuration test probably has that weakness. The new cases change one field at a time from a progressive YUV 4:2:2 base, which gives 0x0. RGB alone gives 0x1, 4:4:4 alone gives 0x2 and a segmented format alone gives 0x4. A last case with all three gives 0x7.

Each of those cases runs twice, once with the rest of the control word clear and once with it set, and the three mode bits always start as the opposite of what is expected. For RGB with 4:2:2 and the other bits set, the word starts as 0xFFFFFFFE and must end as 0xFFFFFFF9. A call that left a bit alone, or touched a bit above the third, would give a different word. Exchanged RGB and 4:4:4 bits would give 0xFFFFFFFA.

The round trip ends today with one comparison, back == psf. As far as I can tell, that configuration sets little beyond its format and sampling, so most of its fields are 0, and a field that was never stored would probably read back as 0 as well and look correct. The added configuration gives all seven fields a nonzero value, including full colour range, 16x9, 12 bits and channel 3. It is read into the same back object, which still holds the PSF configuration, so stale content cannot match it either.

For the debug value, the present lines read back 2 and stop there. Setting a field once cannot tell a proper replacement from a write that only adds bits. At that point the word is 0x120, so SetDebug(1) must give 0x110, whereas combining the old and new values would give 0x130. SetDebug(0) then leaves 0x100, the 12-bit flag alone. I stay with 0 and 1 because they are sure to fit a field that already holds 2, and I do not want to assert an upper limit that nothing here defines.

The direct setters have a smaller gap. After SetRGB(false) and SetPsfInput(false) the word is 0xA, and the test goes straight on to the base address. I continue from there: Set444(false) must leave 0x8. Switching RGB and PSF input back on and PSF output off must then leave 0x5. This exercises both directions of the RGB and PSF input switches, and the base address checks that follow do not depend on the control word.

For the input selection, the lines around the refusal read source A and then show that an unavailable source for D writes nothing. A refusal says nothing about where D would have been written. I start again from 0xAABBCCDD, where all four bytes differ. Colour LUT 1 on B must give 0xAABB12DD, and colour LUT 2 on D must give 0x13BB12DD. Both are read back, and then the unavailable source is tried on A, B and C, after which the word must still be 0x13BB12DD.

I considered driving the four inputs and the switches through tables of member function pointers. With so few calls, that would take more lines than it saves and make the expected words harder to read, so I write them out, as the neighbouring checks do. Everything uses calls that the widget and the configuration class already declare, and nothing outside the tests has to change.

@@ -35,6 +35,30 @@
         // this one return too, so GetBlock is not reached after a failed set-up.
         ASSERT_NO_FATAL_FAILURE(VLK4BlockOnBoardTest::SetUp());
         mScaler = GetBlock(0);
+    }
+
+    // Runs one input format through the scaler and checks the output configuration it gives. Both the
+    // configuration and the PSF choice are set on every call, so that no call inherits the choice of the
+    // one before it. `expected` is compared on success only.
+    void CheckOutput(VLK4VideoFormat input, bool psfOutput, EKVStatus status, VLK4VideoFormat expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "format " << input << " psf out " << psfOutput);
+        VLK4VideoConfiguration in(input);
+        ASSERT_EQ(2, mScaler->SetConfiguration(&in));
+        ASSERT_EQ(2, mScaler->SetPsfOutput(psfOutput));
+        // The output starts as an interlaced format, which the scaler never gives. If a refused call
+        // wrote to it, the format check below would show it.
+        VLK4VideoConfiguration out(VLK4_VideoFormat_1920x1080i_2500);
+        EXPECT_EQ(status, mScaler->GetVideoOutputConfiguration(&out));
+        VLK4VideoFormat format{};
+        ASSERT_EQ(2, out.GetVideoFormat(format));
+        EXPECT_EQ(status > 0 ? expected : VLK4_VideoFormat_1920x1080i_2500, format);
+        if (status > 0)
+        {
+            VLK4VideoChannel channel{};
+            ASSERT_EQ(2, out.GetVideoChannel(channel));
+            EXPECT_EQ(1, static_cast<int>(channel));
+        }
     }
 
     VLK4Scaler4k2kWidget* mScaler = nullptr;
@@ -60,29 +84,16 @@
         {VLK4_VideoFormat_4096x2160p_6000_Quad, false, 2, VLK4_VideoFormat_2048x1080p_6000},
         {VLK4_VideoFormat_4096x2160psf_2398_Quad, true, 2, VLK4_VideoFormat_2048x1080psf_2398},
         {VLK4_VideoFormat_1920x1080p_2500, true, 2, VLK4_VideoFormat_1920x1080psf_2500},
+        {VLK4_VideoFormat_1920x1080psf_2500, false, 2, VLK4_VideoFormat_1920x1080p_2500},
+        {VLK4_VideoFormat_1920x1080psf_2500, true, 2, VLK4_VideoFormat_1920x1080psf_2500},
+        {VLK4_VideoFormat_1920x1080p_5000, false, 2, VLK4_VideoFormat_1920x1080p_5000},
+        {VLK4_VideoFormat_1920x1080p_5000, true, -2, {}},
         {VLK4_VideoFormat_1920x1080i_2997, false, -2, {}},
         {VLK4_VideoFormat_1920x1080i_2997, true, -2, {}},
     };
-    // One scaler serves all the rows, so both the configuration and the PSF choice are set again
-    // each time; otherwise a row would inherit the choice of the row before it.
     for (const auto& c : cases)
     {
-        VLK4VideoConfiguration in(c.in);
-        ASSERT_EQ(2, mScaler->SetConfiguration(&in));
-        ASSERT_EQ(2, mScaler->SetPsfOutput(c.psfOutput));
-        // The output starts as a format that no row expects as a result. If a refused call wrote
-        // to it, the format check below would show it.
-        VLK4VideoConfiguration out(VLK4_VideoFormat_1920x1080i_2500);
-        EXPECT_EQ(c.status, mScaler->GetVideoOutputConfiguration(&out)) << c.in << " psf out " << c.psfOutput;
-        VLK4VideoFormat format{};
-        ASSERT_EQ(2, out.GetVideoFormat(format));
-        EXPECT_EQ(c.status > 0 ? c.out : VLK4_VideoFormat_1920x1080i_2500, format) << c.in;
-        if (c.status > 0)
-        {
-            VLK4VideoChannel channel{};
-            ASSERT_EQ(2, out.GetVideoChannel(channel));
-            EXPECT_EQ(1, static_cast<int>(channel));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckOutput(c.in, c.psfOutput, c.status, c.out));
     }
 }
 
@@ -111,9 +122,53 @@
     VLK4VideoConfiguration back;
     EXPECT_EQ(2, mScaler->GetConfiguration(&back));
     EXPECT_TRUE(back == psf);
+
+    // A field left at 0 would look the same if it were never stored. Here all seven fields differ
+    // from 0 and from what `back` holds already.
+    VLK4VideoConfiguration full(VLK4_VideoFormat_4096x2160p_6000_Quad);
+    ASSERT_EQ(2, full.SetVideoColorSpace(VLK4_VideoColorSpace_YUV709));
+    ASSERT_EQ(2, full.SetVideoColorRange(VLK4_VideoColorRange_Full));
+    ASSERT_EQ(2, full.SetVideoAspectRatio(VLK4_VideoAspectRatio_16x9));
+    ASSERT_EQ(2, full.SetVideoSampling(VLK4_VideoSampling_444));
+    ASSERT_EQ(2, full.SetVideoBitDepth(VLK4_VideoBitDepth_12Bit));
+    ASSERT_EQ(2, full.SetVideoChannel(VLK4_VideoChannel_3));
+    EXPECT_EQ(2, mScaler->SetConfiguration(&full));
+    EXPECT_EQ(2, mScaler->GetConfiguration(&back));
+    EXPECT_TRUE(back == full);
     EXPECT_EQ(-6, mScaler->SetConfiguration(nullptr));
     EXPECT_EQ(-6, mScaler->GetConfiguration(nullptr));
     EXPECT_EQ(-6, mScaler->GetVideoOutputConfiguration(nullptr));
+}
+
+TEST_F(VLK4Scaler4k2kWidgetTest, EachModeBitFollowsItsOwnFieldOfTheConfiguration)
+{
+    // The first four rows change one field at a time, so two exchanged bits would show.
+    const struct
+    {
+        VLK4VideoFormat format;
+        VLK4VideoColorSpace colorSpace;
+        VLK4VideoSampling sampling;
+        uint32_t bits;
+    } cases[] = {
+        {VLK4_VideoFormat_3840x2160p_2398_Quad, VLK4_VideoColorSpace_YUV709, VLK4_VideoSampling_422, 0x0},
+        {VLK4_VideoFormat_3840x2160p_2398_Quad, VLK4_VideoColorSpace_RGB, VLK4_VideoSampling_422, 0x1},
+        {VLK4_VideoFormat_3840x2160p_2398_Quad, VLK4_VideoColorSpace_YUV709, VLK4_VideoSampling_444, 0x2},
+        {VLK4_VideoFormat_3840x2160psf_2500_Quad, VLK4_VideoColorSpace_YUV709, VLK4_VideoSampling_422, 0x4},
+        {VLK4_VideoFormat_3840x2160psf_2500_Quad, VLK4_VideoColorSpace_RGB, VLK4_VideoSampling_444, 0x7},
+    };
+    for (const auto& c : cases)
+    {
+        VLK4VideoConfiguration in(c.format);
+        ASSERT_EQ(2, in.SetVideoColorSpace(c.colorSpace));
+        ASSERT_EQ(2, in.SetVideoSampling(c.sampling));
+        for (uint32_t others : {0x0u, 0xFFFFFFF8u})
+        {
+            // The three mode bits start as the opposite of what is expected, so each must be written.
+            SetWord(kControl, others | (~c.bits & 0x7u));
+            EXPECT_EQ(2, mScaler->SetConfiguration(&in));
+            EXPECT_EQ(others | c.bits, Word(kControl)) << "mode bits " << c.bits;
+        }
+    }
 }
 
 TEST_F(VLK4Scaler4k2kWidgetTest, ControlBitsFreezeDebugAndBaseAddress)
@@ -136,6 +191,16 @@
     int debug = 0;
     EXPECT_EQ(2, mScaler->GetDebug(debug));
     EXPECT_EQ(2, debug);
+    // The word is 0x120 here. A smaller value must replace the old one: 1 gives 0x110, where a write
+    // that only added bits would give 0x130. The 12-bit flag, 0x100, stays throughout.
+    EXPECT_EQ(2, mScaler->SetDebug(1));
+    EXPECT_EQ(0x110u, Word(kControl));
+    EXPECT_EQ(2, mScaler->GetDebug(debug));
+    EXPECT_EQ(1, debug);
+    EXPECT_EQ(2, mScaler->SetDebug(0));
+    EXPECT_EQ(0x100u, Word(kControl));
+    EXPECT_EQ(2, mScaler->GetDebug(debug));
+    EXPECT_EQ(0, debug);
 
     SetWord(kControl, 0xF);
     // Each variable starts opposite to the value expected from 0xF, so a getter that returned
@@ -152,6 +217,14 @@
     EXPECT_EQ(2, mScaler->SetPsfInput(false));
     // Clearing RGB (bit 0) and PSF input (bit 2) takes 0xF to 0xA; 4:4:4 and PSF output remain.
     EXPECT_EQ(0xAu, Word(kControl));
+    // Clearing 4:4:4 (bit 1) leaves PSF output alone. Then the other three change over: RGB and PSF
+    // input come back and PSF output goes.
+    EXPECT_EQ(2, mScaler->Set444(false));
+    EXPECT_EQ(0x8u, Word(kControl));
+    EXPECT_EQ(2, mScaler->SetRGB(true));
+    EXPECT_EQ(2, mScaler->SetPsfInput(true));
+    EXPECT_EQ(2, mScaler->SetPsfOutput(false));
+    EXPECT_EQ(0x5u, Word(kControl));
 
     // An address with just the top bit set checks that the value passes through all 32 bits
     // unshifted and without sign trouble.
@@ -180,6 +253,22 @@
     // A source the board lacks is refused and nothing is written.
     EXPECT_GT(0, mScaler->SetVideoSourceD(VLK4_VideoSource_ExpansionCard2C));
     EXPECT_EQ(0xAA12CC13u, Word(kInputSelect));
+
+    // The same for the other two inputs, from four different bytes again: source B is bits 8 to 15
+    // and source D the highest byte.
+    SetWord(kInputSelect, 0xAABBCCDD);
+    EXPECT_EQ(2, mScaler->SetVideoSourceB(VLK4_VideoSource_ColorLUT1));
+    EXPECT_EQ(0xAABB12DDu, Word(kInputSelect));
+    EXPECT_EQ(2, mScaler->SetVideoSourceD(VLK4_VideoSource_ColorLUT2));
+    EXPECT_EQ(0x13BB12DDu, Word(kInputSelect));
+    EXPECT_EQ(2, mScaler->GetVideoSourceB(source));
+    EXPECT_EQ(VLK4_VideoSource_ColorLUT1, source);
+    EXPECT_EQ(2, mScaler->GetVideoSourceD(source));
+    EXPECT_EQ(VLK4_VideoSource_ColorLUT2, source);
+    EXPECT_GT(0, mScaler->SetVideoSourceA(VLK4_VideoSource_ExpansionCard2C));
+    EXPECT_GT(0, mScaler->SetVideoSourceB(VLK4_VideoSource_ExpansionCard2C));
+    EXPECT_GT(0, mScaler->SetVideoSourceC(VLK4_VideoSource_ExpansionCard2C));
+    EXPECT_EQ(0x13BB12DDu, Word(kInputSelect));
 }
 
 // The three tables row for row, against the format list's own runs.
@@ -232,4 +321,31 @@
     EXPECT_EQ(0u, W::sPToPsfTable[VLK4_VideoFormat_3840x2160p_5000_Quad]);
 }
 
+// The tables' contents are checked above; here the scaler must consult the right one for each format
+// they map, with either PSF choice.
+TEST_F(VLK4Scaler4k2kWidgetTest, EveryMappedFormatFollowsTheTableForItsPsfChoice)
+{
+    using W = VLK4Scaler4k2kWidget;
+    unsigned checked = 0;
+    for (unsigned f = 0; f < W::cFormatCount; f++)
+    {
+        if (W::sVideoOutputTable[f] == 0)
+        {
+            continue;
+        }
+        checked++;
+        const bool psfInput = W::sPsfToPTable[f] != 0;
+        for (bool psfOutput : {false, true})
+        {
+            const W::FormatTable& converted = psfOutput ? W::sPToPsfTable : W::sPsfToPTable;
+            const uint32_t expected = psfInput == psfOutput ? W::sVideoOutputTable[f] : converted[f];
+            ASSERT_NO_FATAL_FAILURE(CheckOutput(static_cast<VLK4VideoFormat>(f), psfOutput,
+                                                expected != 0 ? 2 : -2,
+                                                static_cast<VLK4VideoFormat>(expected)));
+        }
+    }
+    // Thirty formats in 1080-line form and thirty quad formats; a loop that skipped them would pass.
+    EXPECT_EQ(60u, checked);
+}
+
 } // namespace
